The tests for exceptions that escape an event handler cover one narrow case in the event loop: a single-shot timer that throws once. Queued calls and posted events also reach handlers through the loop, and nothing checks that an exception from one of them ends in the error box. Nor does any test check several exceptions in one run of the loop, one thrown inside a nested loop, or a window button whose handler throws twice in a row. Please cover these cases, so that a regression that survives one exception but not the next is caught.

The slot exceptionOutOfTheLoopAndTheLoopGoesOn has one source of failure, the QTimer named thrower. It is single-shot, it starts with an interval of 0, and its handler throws std::runtime_error("Disk full"). A second timer, later, ticks every 20 ms and ends the loop with 0 at its third tick. The slot then expects the exit code 0, one text "Disk full." and three ticks. This is a sound check of one exception from one kind of event.

The promise being tested is wider than that. TApplication overrides notify, and its header says that an exception that escapes an event handler is shown in an error box and that the event loop goes on. Timer events are only one kind of event that passes through notify. A queued call arrives as an event posted to its context object, and a custom event can throw straight out of an overridden event function, with no signal or slot in between. I want these routes held to the same expectations as the timer.

The natural shape is a data-driven slot. The file already uses an int column with plain if statements to choose what is thrown, so I use an int column named source in the same way: 0 for the timer, 1 for the queued call and 2 for the posted event. All three rows throw the same message, so the existing comparison with the single text "Disk full." stays as it is and applies to each row. The thrower is set up in every row but started only in the timer row, which keeps that case as it is today.

The posted event needs a receiver that throws from its own event function. I add a small QObject subclass for that. It throws only for an event type obtained from QEvent::registerEventType and passes every other event to QObject::event. This matters because Qt may send an object other events too, and a receiver that threw for those would add boxes the test does not mean to cause. The type is registered once, in a function-local static, so the sender and the receiver agree on it.

Running the slot several times exposes a weakness in its time limit. The present code calls QTimer::singleShot(10000, qApp, ...) with a handler that exits with 99. Its context is qApp, so the timer is still pending when the slot returns after about 60 ms. With one call of exec() in one run this does little harm. With several rows and further slots that call exec(), a limit left by an earlier row could fire during a later loop on a slow machine and end that loop with 99, although nothing is wrong there.

I therefore move the loop run into one helper, RunLoopForThreeTicks, which owns both the ticking timer and the limit as local objects. When exec() returns, both are destroyed, so no limit can reach into a later test. The helper returns the exit code and counts the ticks through a reference, so the slot still checks both the 0 and the 3. I prefer this to copying the timers into each new slot, because three copies of the limit would be three chances to get its lifetime wrong.

The next gap is several exceptions in one run. A single throw cannot tell a loop that handles every exception from one that handles only the first, nor does it show that events already waiting behind the failing one are still delivered. I queue three calls before the loop starts, with the messages "Disk full", "Done." and "Bad (". Posted events of equal priority are delivered in posting order, so the boxes must come in that order too.

The expected texts follow from the full stop rule in the header of ExceptionText. "Disk full" ends in a letter, whose code is above the full stop's, so it becomes "Disk full.". "Done." already ends in a full stop and stays as it is. "Bad (" ends in a parenthesis, whose code 0x28 is below 0x2E, so it stays as well. Using three different messages makes a lost, doubled or swapped box visible in one list comparison, which three equal messages would only partly do.

Nested loops deserve their own slot. A handler may wait in a QEventLoop of its own, as a modal dialog does. If an exception thrown inside that inner loop unwound as far as the outer handler, the waiting handler would be cut short, yet the outer loop might still survive and show a box. A check of the outer loop alone would pass, so the test has to look from inside the waiting handler.

The slot queues a handler that starts a nested loop, queues a throwing call for it and asks it to quit after 20 ms. When nested.exec() returns, the handler records the exit code and copies the list of texts. For a loop that goes on, that gives 0 and a list holding just "Disk full.". If the exception passed through instead, the recorded code would keep its initial value of -1 and the copy would stay empty. The handler then throws "Done." itself, so the final list must hold "Disk full." followed by "Done.", and the outer loop must still reach its three ticks.

I considered driving repeated failures with a repeating timer instead of queued calls. The comment beside thrower already explains the trouble: with an interval of 0 such a timer throws on every pass of the loop, so the number of texts depends on how many passes there are. Calls queued before exec() give a fixed count without a stopping rule, and they are all posted before the 20 ms timer starts.

The window case has a similar gap. After the throwing press, the present lines replace the beep hook with one that only counts, press Space again and expect beeps to go from 1 to 2 with one text. That shows a normal run after a failure, but not a failure after a failure. Something the first exception leaves behind could matter only when the second one unwinds, for example a block on the window that is not released properly a second time.

I put one more throwing press before the hook is replaced. It must bring beeps to 2, find the window blocked or not at the beep exactly as blockedAtBeep says, and leave two texts "Sound device gone.". Afterwards the window must take input again, tmrBusy must be inactive and the focus must still be on the pressed button. The quiet press then takes beeps from 2 to 3 while the list stays at two, so the comment with the old numbers changes along with the checks. The expectations hold for every button row, because the existing second press already shows that the handler runs again with exactly one beep.

Finally, the class comment counts three places the exceptions come from and names only a timer handler under exec(). That becomes incomplete, so it has to name the queued call and the posted event as well. It also says that comparing whole lists makes a second box fail, which no longer fits slots that expect two or three boxes, so it speaks of an extra box instead. None of this needs a change in the program: each expectation follows from the documented behaviour of TApplication and ExceptionText or from checks that already stand.

@@ -8,6 +8,8 @@
 #include "WindowFixture.h"
 #include "ui_Module.h"
 
+#include <QEvent>
+#include <QEventLoop>
 #include <QTimer>
 #include <QtTest>
 
@@ -16,9 +18,10 @@
 // Makes handlers throw and checks that the message reaches the exception box hook, ends as the
 // full stop rule says, and leaves the program running. Qt Test calls init() and cleanup() around
 // each data row; the hook set in init() appends each box's title and text to two lists, and the
-// slots compare these with the expected ones. The exceptions come from three places: a function
-// run by RunGuarded, a timer handler under exec(), and the beep hook called from the window's own
-// button handlers. Comparing whole lists makes a second box fail just as a missing one does.
+// slots compare these with the expected ones. The exceptions come from a function run by
+// RunGuarded, from a timer, a queued call and a posted event under exec(), and from the beep hook
+// called from the window's own button handlers. Comparing whole lists makes an extra box fail just
+// as a missing one does.
 class TestExceptions : public QObject
 {
     Q_OBJECT
@@ -31,7 +34,10 @@
     void fullStopRule();
     void guardedHandlerReachesTheBox_data();
     void guardedHandlerReachesTheBox();
+    void exceptionOutOfTheLoopAndTheLoopGoesOn_data();
     void exceptionOutOfTheLoopAndTheLoopGoesOn();
+    void everyExceptionInTheLoopHasItsOwnBox();
+    void exceptionInANestedLoopEndsNeitherLoop();
     void exceptionOutOfAWindowHandler_data();
     void exceptionOutOfAWindowHandler();
 
@@ -128,26 +134,110 @@
     QCOMPARE(titles, QStringList{QStringLiteral("VELTA NXR300 Reader Config")});
 }
 
+// Throws straight out of its event function, with no signal or slot in between. Only events of its
+// own type do that; whatever else Qt sends it is handled as usual.
+class ThrowingReceiver : public QObject
+{
+  public:
+    static QEvent::Type eventType()
+    {
+        static const int type = QEvent::registerEventType();
+        return static_cast<QEvent::Type>(type);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == eventType()) throw std::runtime_error("Disk full");
+        return QObject::event(event);
+    }
+};
+
+// Runs the event loop until a 20 ms timer has ticked three times, and counts the ticks. Returns the
+// loop's exit code: 0 after the third tick, 99 if that has not come within ten seconds.
+static int RunLoopForThreeTicks(int& ticks)
+{
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] {
+        if (++ticks == 3) QCoreApplication::exit(0);
+    });
+    // The limit ends with this call; one that outlived it could end the loop of a later test.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(99); });
+    ticker.start(20);
+    limit.start(10000);
+    return QCoreApplication::exec();
+}
+
+void TestExceptions::exceptionOutOfTheLoopAndTheLoopGoesOn_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::newRow("timer") << 0;
+    QTest::newRow("queued call") << 1;
+    QTest::newRow("posted event") << 2;
+}
+
 void TestExceptions::exceptionOutOfTheLoopAndTheLoopGoesOn()
 {
+    QFETCH(int, source);
     // Something the window does not guard itself throws inside the loop.
     QTimer thrower;
     // With an interval of 0 a repeating timer would throw on every pass of the loop and fill the
     // list with more than one text.
     thrower.setSingleShot(true);
     connect(&thrower, &QTimer::timeout, this, [] { throw std::runtime_error("Disk full"); });
+    ThrowingReceiver receiver;
+    if (source == 0) thrower.start(0);
+    if (source == 1)
+        QMetaObject::invokeMethod(
+            this, [] { throw std::runtime_error("Disk full"); }, Qt::QueuedConnection);
+    if (source == 2)
+        QCoreApplication::postEvent(&receiver, new QEvent(ThrowingReceiver::eventType()));
+    // The ticks come after the throw, so reaching three shows that the loop survived it.
     int laterTicks = 0;
-    QTimer later;
-    connect(&later, &QTimer::timeout, this, [&] {
-        // The third tick, about 60 ms in, ends the loop with 0. The ticks come after the throw, so
-        // reaching three shows that the loop survived it.
-        if (++laterTicks == 3) QCoreApplication::exit(0);
-    });
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(99); });
-    thrower.start(0);
-    later.start(20);
-    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(RunLoopForThreeTicks(laterTicks), 0);
     QCOMPARE(texts, QStringList{QStringLiteral("Disk full.")});
+    QCOMPARE(laterTicks, 3);
+}
+
+void TestExceptions::everyExceptionInTheLoopHasItsOwnBox()
+{
+    // All three calls wait in the queue before the loop starts, so the second and the third are
+    // delivered only if the exception before them did not cost the rest of the queue.
+    for (const char* message : {"Disk full", "Done.", "Bad ("})
+        QMetaObject::invokeMethod(
+            this, [message] { throw std::runtime_error(message); }, Qt::QueuedConnection);
+    int laterTicks = 0;
+    QCOMPARE(RunLoopForThreeTicks(laterTicks), 0);
+    const QStringList shown{QStringLiteral("Disk full."), QStringLiteral("Done."),
+                            QStringLiteral("Bad (")};
+    QCOMPARE(texts, shown);
+    QCOMPARE(laterTicks, 3);
+}
+
+void TestExceptions::exceptionInANestedLoopEndsNeitherLoop()
+{
+    int nestedCode = -1;
+    QStringList shownInside;
+    // The handler waits in a loop of its own, as a modal dialog does. The exception thrown in that
+    // loop must not cut the waiting handler short; the one it throws afterwards is its own.
+    QMetaObject::invokeMethod(
+        this,
+        [&] {
+            QEventLoop nested;
+            QMetaObject::invokeMethod(
+                this, [] { throw std::runtime_error("Disk full"); }, Qt::QueuedConnection);
+            QTimer::singleShot(20, &nested, &QEventLoop::quit);
+            nestedCode = nested.exec();
+            shownInside = texts;
+            throw std::logic_error("Done.");
+        },
+        Qt::QueuedConnection);
+    int laterTicks = 0;
+    QCOMPARE(RunLoopForThreeTicks(laterTicks), 0);
+    QCOMPARE(nestedCode, 0);
+    QCOMPARE(shownInside, QStringList{QStringLiteral("Disk full.")});
+    const QStringList shown{QStringLiteral("Disk full."), QStringLiteral("Done.")};
+    QCOMPARE(texts, shown);
     QCOMPARE(laterTicks, 3);
 }
 
@@ -201,13 +291,24 @@
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     QCOMPARE(QApplication::focusWidget(), pressed);
 
+    // A second press throws again, and leaves the window no worse than the first did.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Space);
+    QCOMPARE(beeps, 2);
+    QCOMPARE(blocked, blockedAtBeep);
+    const QStringList shownTwice{QStringLiteral("Sound device gone."),
+                                 QStringLiteral("Sound device gone.")};
+    QCOMPARE(texts, shownTwice);
+    QVERIFY(!InputBlock::isBlocked(&window));
+    QVERIFY(!window.tmrBusy->isActive());
+    QCOMPARE(QApplication::focusWidget(), pressed);
+
     // The next press runs the handler again, and Exit closes the window.
     SetBeepHook([&beeps](unsigned, unsigned) { ++beeps; });
-    // The hook now only counts, so the handler runs to its end: the beep count goes from 1 to 2
-    // and the list of boxes stays at one.
+    // The hook now only counts, so the handler runs to its end: the beep count goes from 2 to 3
+    // and the list of boxes stays at two.
     QTest::keyClick(window.windowHandle(), Qt::Key_Space);
-    QCOMPARE(beeps, 2);
-    QCOMPARE(texts.size(), 1);
+    QCOMPARE(beeps, 3);
+    QCOMPARE(texts.size(), 2);
     QVERIFY(window.isVisible());
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
                       window.ui->btnExit->mapTo(&window, window.ui->btnExit->rect().center()));
